The wait loop tests can pass even when a wait ends too late. The retrace test checks the position within a frame only after the retrace bit has been seen. A poll that sleeps through a retrace and catches a later one therefore still passes, and nothing in that test falls due where it could delay the poll. The two timer tests count wake-ups but do not notice an interrupt that runs late or is lost. These tests should fail in such cases, and a retrace that is never seen should fail rather than hang.

The retrace test promises in its name that a poll of the retrace is never made late, but its check cannot show lateness. The program reads port 0x3DA until bit 3 is set, and only then does the test compare `m.now_ns() % Machine::kFrameNs` with `Machine::kRetraceNs`. The bit is set during a retrace, so at that point the remainder is almost certain to be small, whichever retrace it is.

A worked example makes this plain. `kFrameNs` is 14,285,714 and `kRetraceNs` is 509,067. Suppose the loop sleeps until 15,085,331 ns instead of waking at 14,285,714 ns. The first retrace is over by then, so the bit reads clear and the program goes on polling until the next one at 28,571,428 ns. The remainder there is 0, which is less than 509,067, and the present check passes although a whole retrace was missed.

The set-up has a second weakness. The host lets deadlines within 1 ms of each other join, but `want_frames` is false and the timer is left as the machine starts it. With the full count of 65,536 the first interrupt comes at about 54.9 ms, while the nearest retrace starts lie at about 42.9 ms and 57.1 ms. During the five retraces the test watches, nothing falls due in the millisecond after a retrace starts, so the loop has no reason to be late.

The two timer tests have a related gap. Their interrupt routine only sends the end-of-interrupt command, and the tests then count wake-ups and frames. A loop that woke the right number of times but ran an interrupt well after its due time, or dropped one, could still satisfy those counts. Joining deadlines trades punctuality for fewer wake-ups, so the price should be checked along with the gain.

For the retrace, I compare the quotient as well as the remainder. The machine starts in frame 0, so the first retrace start the program sees must belong to frame 1, the next to frame 2, and so on up to 5. In the example above the quotient is 2 where 1 is expected, so the missed retrace is reported. I keep the remainder check, because it still states that the program is inside the retrace when it leaves the poll.

I divide by `kFrameNs` rather than call `frame_number`, because the existing check already measures in that unit. A frame really lasts 1/70 s, so `kFrameNs` is short by a fraction of a nanosecond. Over five frames that adds up to less than 2 ns, which cannot move a retrace start into another frame.

The retrace test then needs situations in which being late is possible. One is a host that wants its frames: a frame is shown at the end of the retrace, 509,067 ns after it starts, which is inside the 1 ms window. The other is a timer interrupt 0.8 ms into the frame, which is inside the window but after the retrace has ended. The existing quiet situation stays as the first case.

For the timer case, the machine waits 800,000 ns and then loads a count of 17,045. One period is 14,285,331 ns, so the first interrupt is due at 15,085,331 ns, which is 799,617 ns into frame 1. A loop that joined the poll to that interrupt would skip the retrace exactly as in the example. The period is 383 ns shorter than a frame, so the position barely moves during the five frames.

A bare `while` loop is a poor way to detect this. In the frames-wanted case, a loop that always joined the poll to the frame edge would wake just as each retrace ends, and the program would never see the bit set. The test would then hang instead of failing. `PollRetrace` therefore gives up after two frames of machine time, which is ample, since a retrace start is at most one frame away. It reads the time through `m.host()`, so that nothing but the port reads goes through the machine between two polls.

For the timer tests, the routine on vector 8 notes the host's time each time it runs. Interrupt number n is due n periods after the count was loaded, and I compute that from the start time, the count and `kPitInputHz`. Comparing each run with its own due time is stronger than comparing gaps between runs, because a constant delay leaves every gap correct. It also exposes a lost interrupt, since each later entry then appears a whole period late.

The permitted lateness follows from the host's contract: deadlines within `join_ns()` of the earliest are met at the latest of them, and with 0 each is met at its own time. The limit is therefore `host.join` plus a small allowance for rounding. The timer counts whole input clocks of about 838 ns, so a due time computed in nanoseconds may differ by about one clock, and 1,000 ns covers that. An interrupt that runs early by more than this allowance fails as well.

With a window of 1 ms, the joining test expects an interrupt to wait for the frame edge 0.4 ms after it, which is within the limit. With a window of 0, the same 0.4 ms would exceed the 1,000 ns allowance and fail. One check thus covers both passes of that loop, and the same check covers both rows of the frame test, where `join` is 0.

A loop over recorded interrupts passes trivially when there are none, so the number of interrupts needs its own bounds. In the frame test, the half frame plus one second after the timer is loaded holds 70 periods, and I accept 69 to 71. In the joining test, 500 ms holds 35 periods, with the last one due only about 13 µs before the wait ends, so I accept 34 to 36. The existing bounds on wake-ups, close pairs and frames stay as they are.

These checks assume that the machine already stops joining deadlines while a program polls the retrace. `Machine` has a `polling_retrace_` flag, which is probably there for that purpose, but how `in8` uses it still has to be checked. They also assume that loading the count restarts the timer's period, which the members recording the load clock and the interrupts fired since then suggest. All of this runs on virtual time, so the results do not depend on how busy the test computer is.

@@ -31,6 +31,7 @@
   AudioOut& audio() override { return audio_; }
 
   std::vector<int64_t> wakes;
+  std::vector<int64_t> interrupts;  // when the routine set by RecordInterrupts ran
   int frames = 0;
   bool want_frames = true;
   int64_t join = 0;
@@ -41,6 +42,30 @@
 };
 
 using test::ProgramTimer;
+
+// Due times are whole clocks of the timer's input, 838 ns each: the rounding allowed for.
+constexpr int64_t kPitRoundingNs = 1'000;
+
+// Points the timer's vector at a routine that notes in the host when it ran.
+void RecordInterrupts(Machine& m, RecordingHost& host) {
+  m.vectors[8] = {[](Machine& mm, void* context) {
+                    auto* h = static_cast<RecordingHost*>(context);
+                    h->interrupts.push_back(h->now_ns());
+                    mm.out8(0x20, 0x20);
+                  },
+                  &host};
+}
+
+// Each recorded interrupt of a timer loaded with count at start_ns ran when it was due, or
+// late by no more than the host's window. A lost interrupt makes the ones after it late.
+void ExpectInterruptsWhenDue(const RecordingHost& host, int64_t start_ns, int64_t count, const std::string& what) {
+  for (size_t i = 0; i < host.interrupts.size(); ++i) {
+    const int64_t due = start_ns + static_cast<int64_t>(i + 1) * count * kNsPerSecond / kPitInputHz;
+    const int64_t late = host.interrupts[i] - due;
+    EXPECT_GE(late, -kPitRoundingNs) << what << ", interrupt index " << i;
+    EXPECT_LE(late, host.join + kPitRoundingNs) << what << ", interrupt index " << i;
+  }
+}
 
 TEST(VideoMemory, WritesAreCountedAndReadsAreNot) {
   struct Case {
@@ -100,7 +125,8 @@
     host.want_frames = c.want_frames;
     host.join = c.join;
     Machine m(host, Settings{});
-    m.vectors[8] = {[](Machine& mm, void*) { mm.out8(0x20, 0x20); }, nullptr};
+    RecordInterrupts(m, host);
+    const int64_t timer_start = host.now_ns();
     ProgramTimer(m, 17045);          // 70 Hz
     m.Delay(Machine::kFrameNs / 2);  // half a frame out of phase
     host.wakes.clear();
@@ -110,6 +136,10 @@
     EXPECT_LE(host.wakes.size(), c.max_wakes) << c.what;
     // Every frame still reaches the host, on time or at the next wake-up.
     EXPECT_NEAR(host.frames, 70, 1) << c.what;
+    // So does every interrupt reach the program, at its own time.
+    EXPECT_GE(host.interrupts.size(), 69u) << c.what;
+    EXPECT_LE(host.interrupts.size(), 71u) << c.what;
+    ExpectInterruptsWhenDue(host, timer_start, 17045, c.what);
   }
 }
 
@@ -119,8 +149,9 @@
     RecordingHost host;
     host.join = join;
     Machine m(host, Settings{});
-    m.vectors[8] = {[](Machine& mm, void*) { mm.out8(0x20, 0x20); }, nullptr};
+    RecordInterrupts(m, host);
     m.Delay(Machine::kFrameNs + Machine::kRetraceNs - 400'000);
+    const int64_t timer_start = host.now_ns();
     ProgramTimer(m, 17045);
     host.wakes.clear();
     m.Delay(500'000'000);
@@ -132,21 +163,52 @@
       EXPECT_EQ(close_pairs, 0u) << "deadlines 0.4 ms apart met with one wake-up";
       EXPECT_LE(host.wakes.size(), 37u);
     }
-  }
+    // Joined or not, no interrupt is lost or held back beyond the window.
+    EXPECT_GE(host.interrupts.size(), 34u) << "join " << join;
+    EXPECT_LE(host.interrupts.size(), 36u) << "join " << join;
+    ExpectInterruptsWhenDue(host, timer_start, 17045, "join " + std::to_string(join));
+  }
+}
+
+// Polls the status port until its retrace bit reads as wanted; false when two frames pass
+// without that.
+bool PollRetrace(Machine& m, bool wanted) {
+  const int64_t limit = m.host().now_ns() + 2 * Machine::kFrameNs;
+  while (((m.in8(0x3DA) & 8) != 0) != wanted) {
+    if (m.host().now_ns() >= limit) return false;
+  }
+  return true;
 }
 
 TEST(WaitLoop, APollOfTheRetraceIsNeverMadeLate) {
-  RecordingHost host;
-  host.join = 1'000'000;
-  host.want_frames = false;
-  Machine m(host, Settings{});
-  // A program waiting for the start of a retrace sees it within the retrace.
-  for (int i = 0; i < 5; ++i) {
-    while (m.in8(0x3DA) & 8) {
+  struct Case {
+    const char* what;
+    bool want_frames;
+    int64_t timer_phase;  // where in each frame a 70 Hz timer's interrupt falls (0: no such timer)
+  } cases[] = {
+      {"nothing else due", false, 0},
+      // The frame's edge is the end of the retrace, within the window of its start.
+      {"frames wanted", true, 0},
+      // The interrupt is within the window as well, but the retrace is over by then.
+      {"a timer interrupt after the retrace", false, 800'000},
+  };
+  for (const auto& c : cases) {
+    RecordingHost host;
+    host.join = 1'000'000;
+    host.want_frames = c.want_frames;
+    Machine m(host, Settings{});
+    if (c.timer_phase > 0) {
+      m.Delay(c.timer_phase);
+      ProgramTimer(m, 17045);
     }
-    while (!(m.in8(0x3DA) & 8)) {
+    // A program waiting for the start of a retrace sees it within the retrace, and sees
+    // the retrace of every frame: a late poll would find only a later one.
+    for (int64_t frame = 1; frame <= 5; ++frame) {
+      ASSERT_TRUE(PollRetrace(m, false)) << c.what << ", frame " << frame;
+      ASSERT_TRUE(PollRetrace(m, true)) << c.what << ", frame " << frame;
+      EXPECT_EQ(m.now_ns() / Machine::kFrameNs, frame) << c.what;
+      EXPECT_LT(m.now_ns() % Machine::kFrameNs, Machine::kRetraceNs) << c.what << ", frame " << frame;
     }
-    EXPECT_LT(m.now_ns() % Machine::kFrameNs, Machine::kRetraceNs);
   }
 }
 
